Some H.264 and FLV tests access results before checking that the access is valid. A regression that produces an empty NAL unit or a metadata value of the wrong kind should be reported as a clear failure saying which unit or value is wrong, not as a stray read or a bare exception.

`UnitsAsHex` reads `unit.data[0]` for each unit that `SplitAnnexB` returns, and its comment admits that this relies on no unit being empty. The metadata test makes a similar assumption: it calls `value->value.string()` once `has_value()` holds, without checking that the decoded value is a string. Its `has_value()` assertions also don't say which value failed to decode, or at what offset. These assumptions hold while the program is correct, but a test matters most when they stop holding.

Take the input 00 00 01 00 00 01 41 9A and suppose a broken split returns an empty unit before 41 9A. Today `data[0]` reads a byte that isn't part of the unit, and at the end of a buffer that read could be out of bounds. With the guard, the helper reports an empty unit at index 0, adds an empty string to the list and continues with 41 9A. `UnitsAsHex` returns a vector, so a fatal gtest assertion can't be used there; `ADD_FAILURE` with `continue` fits. Keeping the empty entry, rather than dropping it, makes the returned list match what the split gave, and it lets `out.size()` serve as the index.

In the metadata test, suppose the first value decodes as a number. `string()` is a `std::get` on a variant, so today it throws `std::bad_variant_access`, which names neither the value nor its position. With a kind assertion, the test stops with the message that the value at offset 0 is not a string, and the trace names `@setDataFrame`. If the second value is wrong, the offset is 16: one marker byte, two length bytes and the 13 characters of the first string. These assertions have to be fatal, because the accessor call that follows is only valid for the matching kind.

The array needs the same check, since `properties()` requires an object or ECMA array. The decoder returns an ECMA array as an object, so the expected kind is `kObject`, not `kEcmaArray`. The existing checks remain, and the new ones only pin down what the accessors already require, so they should pass with the program as it stands.

@@ -25,10 +25,16 @@
 using testing::ToHex;
 
 // Also checks each unit's type against the low five bits of its first byte, as in 0x67 & 0x1F = 7.
-// Reading data[0] relies on the split never returning an empty unit.
+// The split must never return an empty unit. One that appears has no first byte to read, so it is
+// reported as a failure and listed as an empty string.
 std::vector<std::string> UnitsAsHex(const Bytes& data) {
   std::vector<std::string> out;
   for (const h264::NalUnit& unit : h264::SplitAnnexB(data)) {
+    if (unit.size == 0) {
+      ADD_FAILURE() << "SplitAnnexB returned an empty unit at index " << out.size();
+      out.emplace_back();
+      continue;
+    }
     EXPECT_EQ(unit.type, unit.data[0] & 0x1F);
     out.push_back(ToHex(Bytes(unit.data, unit.data + unit.size)));
   }
@@ -283,14 +289,21 @@
   // Decoded, the array reads as an object whose entries stand in the written order.
   std::size_t offset = 0;
   for (const char* text : {"@setDataFrame", "onMetaData"}) {
+    SCOPED_TRACE(text);
     auto value = rtmp::DecodeAmf0Value(body, offset);
-    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value.has_value()) << "no AMF0 value at offset " << offset;
+    // string() throws on any other kind, which would end the test without naming the value.
+    ASSERT_EQ(value->value.kind(), rtmp::AmfValue::Kind::kString)
+        << "the value at offset " << offset << " is not a string";
     EXPECT_EQ(value->value.string(), text);
     // Each decode returns where the next value starts, so the values have to be read in order.
     offset = value->offset;
   }
   auto array = rtmp::DecodeAmf0Value(body, offset);
-  ASSERT_TRUE(array.has_value());
+  ASSERT_TRUE(array.has_value()) << "no AMF0 value at offset " << offset;
+  // properties() below needs a list; the decoder gives an ECMA array back as an object.
+  ASSERT_EQ(array->value.kind(), rtmp::AmfValue::Kind::kObject)
+      << "the value at offset " << offset << " is not an object";
   // The array must end exactly at the end of the body, with nothing left over.
   EXPECT_EQ(array->offset, body.size());
   struct Entry {
